Running the program from a console window leaves that console's output code page at UTF-8 after run_program returns. The shell and the tools started next may then show non-ASCII text wrongly. The console should get back the output code page it had before.

run_program calls SetConsoleOutputCP(CP_UTF8) so that our UTF-8 texts show correctly, and it ignores what was set before. The output code page belongs to the console, not to our process. A shell that shares the console therefore keeps our value after we return. A legacy tool that writes bytes for code page 850 then has them read as UTF-8, and its accented letters come out wrong.

The setting has to last for the whole run and be undone however the function returns. run_program probably has several return statements, since usage errors, help and uploads end differently, and a restoring call before each return would be easy to forget in a new branch. I prefer a small local object that reads GetConsoleOutputCP and switches to UTF-8 in its constructor, then puts the old value back in its destructor. Converting our output to the console's existing code page instead would lose characters which that code page lacks, and it would change the bytes that redirected output receives.

Take a console at 850. Today it is at 65001 during the run and still at 65001 afterwards. With the guard it is at 65001 during the run and back at 850 once run_program returns. A console already at 65001 is simply set to 65001 again. With no console attached, GetConsoleOutputCP returns 0, which is no code page to restore, so the destructor skips the call. Restoring at the end does not garble our own last line, because print_to flushes the stream after writing, while UTF-8 is still set.

A process killed from outside, or ended by the default Ctrl+C handling, runs no destructors, so the guard covers only a normal return. The guard must not be copied, since a copy would restore the code page too early. A test needs a real console: set its output code page to 850, call run_program with a bad option, and check that GetConsoleOutputCP gives 850 again. The exit status and the printed bytes should be as before.

@@ -35,6 +35,22 @@
     std::fflush(stream);
 }
 
+// Switches the console to UTF-8 output for as long as the object lives. The code page belongs to
+// the console and not to this process, so the shell would keep ours if it were not put back.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : m_previous(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8ConsoleOutput() {
+        // Zero means that no code page could be read, as when there is no console.
+        if (m_previous != 0) SetConsoleOutputCP(m_previous);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    UINT m_previous;
+};
+
 int run_upload(const cli::Request& request) {
     KnownFolderPathService paths;
     auto saved = cli::load_saved_settings(paths);
@@ -71,7 +87,7 @@
     // libcurl's global state must be set up before any thread exists.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Our texts are UTF-8 and lines end in "\n", as on every other system.
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8ConsoleOutput console_output;
     // In text mode the C runtime would write each "\n" as "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
